When a batch start sets up several loggers, the measurement names in the settings history are fetched again for each logger that gets a name. With a long history and a full bus, that repeats the same work for an almost unchanged list. Fetch them at most once per batch, keeping names unique within it. Names added to the history from elsewhere during a batch may go unnoticed.

`StartOne` builds its list of names to avoid from scratch for every logger that reaches the naming step. It calls `services.historyNames()`, which returns a whole vector of strings, then appends a copy of `givenNames` and passes the result to `NewMeasID`. The list is thrown away when the function returns. The hook probably reads and decodes the settings history, so its cost grows with the history and is paid again for each logger. Apart from changes made from elsewhere, the only names that can appear between two loggers are those the batch itself gives, and `givenNames` already tracks them.

The history part can therefore be fetched once and then extended in memory. I replace `givenNames` with `takenNames`, a list that starts with the history names and receives each name after a successful start. `NewMeasID` takes the vector by const reference, so `StartOne` can pass the shared list directly and no longer needs a combined copy per logger. Keeping the history and the batch names in two lists would still mean joining them before every call.

Filling the list in `StartMissionOnAll` before the loop would be slightly shorter, but it would call the hook even when the bus is empty or when every logger is refused before it gets a name. Today a wrong password returns before the hook is reached, and I want to keep that. So `takenNames` is a `std::optional` that the first logger needing a name fills. An empty optional means the names have not been fetched, which is different from a history that was fetched and holds no names. A plain vector tested with `empty()` would confuse the two and could repeat the fetch. When no hook is given, the optional receives an empty vector, so naming still works from the batch names alone.

Take a history holding only "Room", a request named "Room" and three loggers that all start. At present the hook runs three times and the names are "Room(2)", "Room(3)" and "Room(4)". With the shared list the hook runs once, the list grows from "Room" to include "Room(2)" and then "Room(3)", and the three names are the same. If the second logger fails to start, its name is not added, so the third logger gets "Room(3)" under both versions. With 1000 history names and five loggers that all reach naming but fail to start, the hook delivers 5000 strings today and 1000 afterwards.

The one visible difference is that a name written to the history by something else after the first fetch is not avoided for the rest of that batch. That window is a single call of `StartMissionOnAll`, because the list is local to it and the next batch fetches again. A test should count hook calls: one for several loggers that reach naming, and none when every logger is refused by its password. It should also pin the distinct names and the reuse of a name after a failed start. The comments that describe the shared list have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Sets the same mission up on each DS1921 the monitor lists, selecting one logger at a time and
  * collecting one BatchLoggerResult per ROM. StartMissionOnAll selects each ROM in ListLoggers
- * order and hands it to StartOne. StartOne shares a growing list of the names given so far in the
- * batch, so no two loggers get the same measurement name. BatchStartReportText renders the report
- * as lines joined with \r.
+ * order and hands it to StartOne. The calls of StartOne share one list of taken names: the settings
+ * history's, fetched once per batch, and those given so far in the batch, so no two loggers get the
+ * same measurement name. BatchStartReportText renders the report as lines joined with \r.
  */
 #include "logger/BatchStart.h"
 
@@ -13,6 +13,7 @@
 #include "shell/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ondrel {
@@ -32,7 +33,8 @@
 
 // One logger of the batch, already selected on the monitor.
 BatchLoggerResult StartOne(TFormOndrelTmex& monitor, const std::string& rom, const MeasureRequest& request,
-                           const BatchStartServices& services, std::vector<std::string>& givenNames)
+                           const BatchStartServices& services,
+                           std::optional<std::vector<std::string>>& takenNames)
 {
     Log* log = services.log;
     BatchLoggerResult out;
@@ -52,11 +54,12 @@
         return out;
     }
     // Names to avoid are those in the settings history, or none when no hook is given, plus those
-    // already given in this batch.
-    std::vector<std::string> taken = services.historyNames ? services.historyNames() : std::vector<std::string>{};
-    taken.insert(taken.end(), givenNames.begin(), givenNames.end());
+    // already given in this batch. The first logger that needs a name fetches the history's; the
+    // later ones use the same list.
+    if (!takenNames)
+        takenNames = services.historyNames ? services.historyNames() : std::vector<std::string>{};
     MeasureRequest mine = request;
-    mine.name = NewMeasID(request.name, taken);
+    mine.name = NewMeasID(request.name, *takenNames);
     out.measId = mine.name;
     // The alarm bytes are the model's: a bus may hold models of other ranges.
     for (auto [set, temp, byte] :
@@ -91,9 +94,9 @@
         out.message = started.FailureText();
         return out;
     }
-    // A name joins givenNames only after a successful start, so a failed logger leaves its name
+    // A name joins takenNames only after a successful start, so a failed logger leaves its name
     // free for the next one.
-    givenNames.push_back(mine.name);
+    takenNames->push_back(mine.name);
     return out;
 }
 
@@ -106,12 +109,13 @@
     BatchStartReport report;
     const std::vector<std::string> roms = monitor.ListLoggers();
     LogOf(services.log).LogWrite("Count=" + std::to_string(roms.size()));
-    std::vector<std::string> givenNames;
+    // Empty until a logger needs a name, so a batch that names none does not fetch the history.
+    std::optional<std::vector<std::string>> takenNames;
     for (const std::string& rom : roms) {
         // StartOne relies on this selection to address the ROM; a failure is recorded and the loop
         // goes on to the next logger.
         monitor.SelectLogger(rom);
-        BatchLoggerResult one = StartOne(monitor, rom, request, services, givenNames);
+        BatchLoggerResult one = StartOne(monitor, rom, request, services, takenNames);
         LogOf(services.log).LogWrite(rom + " Return=" + std::to_string(one.result));
         report.loggers.push_back(std::move(one));
     }
